On an Apple platform, Boards::chip reports only "Apple silicon" when another entry stands between the board and a chip we know, although the list names that chip. Return the chip's marketing name wherever it follows the first entry, so that users see their actual chip.

Once isApplePlatform holds, chip looks at compatible[1] only, and anything that the chips table doesn't know there becomes "Apple silicon" through value_or. A `compatible` list runs from the most specific entry to the most general, so a second, broader board name may well stand between the board and its chip. The chip then moves to the third position, and chip gives the generic answer although the list names a chip that the table knows.

I want chip to try each entry after the first in list order and return the first name found. Searching from the first entry would also work for such lists, but that entry is the board, and a list that opens with a chip is a different layout that I don't want to start interpreting here. modelID keeps to the first entry for the same reason. With a loop bounded by compatible.size(), find no longer needs an index or its own range check, so it can take the one entry to look up. In modelID, front() is safe because isApplePlatform has already found an entry in the list.

Take "apple,j413", "apple,other", "apple,t8112", "apple,arm-platform". Today compatible[1] is "apple,other", so chip returns "Apple silicon"; with the loop it reaches "apple,t8112" and returns "Apple M2". The ordinary list "apple,j413", "apple,t8112", "apple,arm-platform" gives "Apple M2" both ways, because the second entry is tried first.

A list with only the platform entry skips the loop and still gives "Apple silicon", and a list without that entry still gives nothing. One consequence is deliberate: an unknown chip followed by a known one now takes the known name, since the list itself claims that compatibility. Tests should pin the example with the extra entry, a list with no known chip after the first entry, and the platform entry alone. The header describes the chip as the second entry, which remains the usual layout, but that wording deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Reads the `compatible` list of a device tree. `entries` splits the raw property into texts. The
  * lookups first require the "apple,arm-platform" entry, then search two fixed tables: the first
- * entry against board names for a model identifier, and the second against chip names for a
- * marketing name.
+ * entry against board names for a model identifier, and the entries after it, in their order,
+ * against chip names for a marketing name.
  */
 #include "kit/catalog/Boards.h"
 
@@ -34,12 +34,9 @@
 };
 
 template <std::size_t count>
-std::optional<std::string> find(const Row (&rows)[count], const std::vector<std::string>& compatible,
-                                std::size_t index) {
-    // A list too short for the wanted position yields nothing rather than reading out of range.
-    if (index >= compatible.size()) return std::nullopt;
+std::optional<std::string> find(const Row (&rows)[count], const std::string& wanted) {
     for (const auto& [entry, value] : rows)
-        if (entry == compatible[index]) return value;
+        if (entry == wanted) return value;
     return std::nullopt;
 }
 
@@ -62,13 +59,17 @@
 }
 
 std::optional<std::string> modelID(const std::vector<std::string>& compatible) {
-    return isApplePlatform(compatible) ? find(boards, compatible, 0) : std::nullopt;
+    // The platform entry is in the list, so there is a first one to read.
+    return isApplePlatform(compatible) ? find(boards, compatible.front()) : std::nullopt;
 }
 
 std::optional<std::string> chip(const std::vector<std::string>& compatible) {
     if (!isApplePlatform(compatible)) return std::nullopt;
-    // A second entry missing from the table, or absent altogether, falls back to "Apple silicon".
-    return find(chips, compatible, 1).value_or("Apple silicon");
+    // The chip mostly comes right after the board, but a broader board name can stand in between.
+    for (std::size_t index = 1; index < compatible.size(); ++index)
+        if (auto name = find(chips, compatible[index])) return name;
+    // No entry after the board is in the table, or there is none at all.
+    return "Apple silicon";
 }
 
 } // namespace tessivo::Boards
